When a source folder contains several entries that a package cannot hold, such as sockets, the build stops at the first one. The user removes or excludes it, builds again and meets the next, and which one comes first depends on the order in which the file system lists names. One build should tell the user about the unpackable entries of a source folder together, in a stable order, with a long list cut to a readable length. A lone problem should keep its present message. Failures of the machine, such as an unreadable file, should still end the build at once.

The walk in `addEntry` treats every problem the same way: whatever throws ends it. `cleanPath(name)` throws `Failure` for a path that the router refuses, and `nodeFor` throws `Failure` for a socket. Either exception leaves `addEntry`, and nothing between there and `add` handles it. The user therefore learns about exactly one bad entry per build, although the other entries could be checked just as cheaply.

The order makes this worse. `namesIn` returns names as `fs::directory_iterator` yields them, and its comment says that only the tree orders them later. That is enough for the package, because the tree sorts its nodes, but it is not enough for messages. The same folder with two sockets can name one of them on one machine and the other on the next.

Take a source folder `root` with two sockets, `run/a.sock` and `run/b.sock`. If the file system yields `b.sock` first, the present code throws `root/run/b.sock: is a socket, which a package cannot hold; remove it or exclude it`, and `a.sock` is not mentioned. After `b.sock` is excluded, the next build fails with the same sentence about `a.sock`. What I want is one `Failure` whose first line is `root: 2 entries cannot go into a package:`, followed by one indented line for each socket, `a.sock` first.

The distinction I need already exists in the exception types. `Failure` means that the package or its description is at fault, and `EnvironmentFailure`, which derives from it, means that the machine is. Only the first kind is worth gathering. If a folder cannot be read, the rest of the walk is incomplete anyway, and a list drawn from it would look more thorough than it is. So an `EnvironmentFailure` has to pass through untouched, and its catch clause has to stand before the one for `Failure`, because the base class would otherwise swallow it.

I put the gathering into a small class, `Problems`, that runs a step, remembers the text of a `Failure` and reports whether the step succeeded. The alternative is to have `nodeFor` return an error instead of throwing. That would only cover the checks written in this file, while `cleanPath` and `keepAttributes` are declared elsewhere and throw. Catching around the step handles all of them without touching their signatures.

Another option is a single try block around the whole body of `addEntry`, recursion included. I decide against it because it would also catch the `Failure` from `inputs.note`, which means that the file is the very output being written. That is a mistake in where the package goes and not an unpackable entry. If it were gathered, the same mistake could be listed among the unpackable entries. Only the path check and the making of the node go through `Problems`, so that failure still ends the walk immediately and is reported alone.

The two steps need different consequences. If `cleanPath` refuses a name, there is no clean path to put anything under, and every path below a refused folder would contain the same bad component. `addEntry` returns at that point, which gives one message for the folder and none for its contents.

If the node cannot be made but the path is fine, a folder should still be entered. With `keepOwners`, for example, a folder's owner may not fit its field while a socket further down is an independent problem. The current comment in that branch says that the folder's own node is already in the tree, and this stops being true in that case, so it has to be reworded. An incomplete tree does no harm, because `add` throws before anyone can use it, and a throw from the middle of the walk leaves a partly filled tree today as well.

Each entry contributes at most one problem: a refused path returns early, and the node step stops at its first exception. The number in the first line is therefore a number of entries, and the wording can say so.

The list needs a limit. One wrong `keepOwners` on a tree owned by a large user number could produce a line for every file in it. I keep the first 20 texts and count the others, so that 23 bad entries give 20 lines and then `and 3 more`. Storing only the listed texts also keeps memory small when nearly everything is bad. With a cut like this the order matters even more, since it decides which entries are named. I sort the names of each folder in `namesIn`, which makes the whole depth-first walk repeatable.

A single problem must read exactly as it does now. With one socket, `throwFor` throws a `Failure` with the remembered text alone, without the heading or the indentation. Because the texts can also appear in a list, each one has to say which entry it is about. The socket message starts with the path, and I note that requirement beside it. The texts of `cleanPath` and `keepAttributes` probably name their path or origin too, which their headers suggest, but the `cleanPath` wording should be checked.

One change in precedence follows from this. If a socket comes before an unreadable folder, the present code reports the socket, and the new code goes on, meets the unreadable folder and throws `EnvironmentFailure` instead. The socket then appears in the next build. I accept that, because the user has to repair the machine's problem before any complete answer is possible. A folder without problems behaves as before, since `throwFor` does nothing when the count is 0.

The scope is one source. `addFolder` is called once for each source that is a folder, and the `Failure` comes at the end of that call, so a later source is not examined when an earlier one has problems. Gathering over all sources would need shared state in `Collection`, which other files use as well, and the repeated builds mostly come from several bad entries in the same folder.

A test should pack a folder with two sockets in different subfolders and check that both paths appear in one message, in name order. A second test should use one socket and compare the message with the present one in full. A third should create 21 sockets and expect 20 lines and `and 1 more`. It is also worth pinning down that an excluded socket beside a bad one is not counted, and that a file name with a line end is listed together with a socket instead of hiding it.

@@ -4,7 +4,9 @@
  * place inside the package. addEntry lstats each entry, puts its node under a cleaned path and
  * goes down into folders. nodeFor turns a stat into a FileNode that holds a data path and size, a
  * link target or a device number. Folders are noted with the inputs together with an exclusion
- * test; other entries are noted with their stat.
+ * test; other entries are noted with their stat. An entry that a package cannot hold does not end
+ * the walk: Problems remembers what is wrong with it, and add throws one Failure for all of them
+ * when the walk is over.
  */
 #include "stream/packformat.h"
 #include "tools/tpk/host/failure.h"
@@ -12,7 +14,9 @@
 #include "tools/tpk/make/sources.h"
 #include "tools/tpk/read/entrypath.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <utility>
@@ -32,11 +36,13 @@
 std::vector<std::string> namesIn(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code error;
-  // Stops at the first error; names come in the order the filesystem gives, and the tree orders
-  // them later.
+  // Stops at the first error.
   for (fs::directory_iterator at(folder, error); !error && at != end(at); at.increment(error))
     names.push_back(at->path().filename());
   if (error) failToRead(folder, error);
+  // The filesystem gives them in any order. The tree has its own, but messages about entries
+  // follow this one and should be the same on every machine.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -53,11 +59,54 @@
   return static_cast<std::uint32_t>(number);
 }
 
+// The entries met on the walk that a package cannot hold. They are gathered, so that one Failure
+// names them together instead of the first one alone.
+class Problems {
+ public:
+  // False when step throws a Failure, whose text is remembered. An EnvironmentFailure goes on to
+  // the caller: the machine is at fault then, and the walk cannot be completed.
+  template <typename Step>
+  bool passes(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const EnvironmentFailure&) {
+      throw;
+    } catch (const Failure& failure) {
+      ++count_;
+      if (listed_.size() < kMostListed) listed_.push_back(failure.what());
+      return false;
+    }
+  }
+
+  // Throws a Failure for what was remembered; does nothing when that is nothing.
+  void throwFor(const std::string& folder) const;
+
+ private:
+  // One wrong key of a source can concern every file in it, and nobody reads thousands of lines.
+  static constexpr std::size_t kMostListed = 20;
+
+  std::vector<std::string> listed_;  // the first ones, in the order of the walk
+  std::size_t count_ = 0;            // of all
+};
+
+void Problems::throwFor(const std::string& folder) const {
+  if (count_ == 0) return;
+  // A single text says everything by itself.
+  if (count_ == 1) throw Failure(listed_.front());
+  std::string text = folder + ": " + std::to_string(count_) + " entries cannot go into a package:";
+  for (const std::string& problem : listed_) text += "\n  " + problem;
+  if (count_ > listed_.size())
+    text += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+  throw Failure(text);
+}
+
 class FolderSource {
  public:
   FolderSource(Collection& collection, const FileSource& source)
       : collection_(collection), source_(source) {}
 
+  // Walks the whole folder before it throws Failure for entries that a package cannot hold.
   void add();
 
  private:
@@ -67,6 +116,7 @@
 
   Collection& collection_;
   const FileSource& source_;
+  Problems problems_;
 };
 
 void FolderSource::add() {
@@ -75,6 +125,7 @@
   // with lstat.
   if (::stat(source_.path.c_str(), &status) != 0) failWithErrno(source_.path, "cannot be opened");
   addContents(source_.path, source_.into, status);
+  problems_.throwFor(source_.path);
 }
 
 void FolderSource::addContents(const std::string& folder, const std::string& into,
@@ -92,10 +143,16 @@
   struct stat status;
   // lstat keeps a link inside the folder as a link instead of following it.
   if (::lstat(path.c_str(), &status) != 0) failWithErrno(path, "cannot be read");
-  const std::string clean = cleanPath(name);
-  collection_.tree.put(clean, nodeFor(path, status));
+  std::string clean;
+  // What is wrong with a folder's path is wrong with every path below it, so that its contents
+  // would only repeat the problem.
+  if (!problems_.passes([&] { clean = cleanPath(name); })) return;
+  // When only the node cannot be made, the walk still goes into a folder: its contents may have
+  // problems of their own.
+  problems_.passes([&] { collection_.tree.put(clean, nodeFor(path, status)); });
   if (S_ISDIR(status.st_mode)) {
-    // The folder's own node is already in the tree; its contents go below the cleaned path.
+    // The contents go below the cleaned path. The folder's own node is in the tree by now, unless
+    // it is among the problems.
     addContents(path, clean, status);
   } else {
     collection_.inputs.note(path, status);
@@ -123,6 +180,7 @@
     case ArchiveHeader::kFifo:
       break;
     default:
+      // Problems may list this text among others, so it has to name the entry itself.
       throw Failure(path + ": is a socket, which a package cannot hold; remove it or exclude it");
   }
   // Only the owner's execute bit decides whether the default permissions are those of an
